The input tests build their scripts almost entirely with calls on ScriptedInput. The text form that script files use is never parsed here, so a parser that misreads a point, a duration or a quoted name would go unnoticed. The swipe, tilt, down-and-up, several-finger and device cases should also run from text and meet the expectations they already have, including while the game is paused. Lines due in the same frame should be shown to fire in written order. A text with one unreadable line should be shown to be refused, with an error giving the line number.

The scripts in these tests are made by calling Swipe, Tilt, Press, TouchDown and similar methods on a ScriptedInput, which then goes to Play. That covers the service and the playback, but a script can also be written as text and read by ScriptedInput::Parse. The tests I am changing do not go through that path. If Parse swapped two coordinates or took a count of frames for seconds, every one of them would still pass.

The gap matters because the text form is probably how headless runs get most of their input. A mistake in reading it would not look like a parser fault. It would look like a game that ignores a tap or lets go of a button too early. I want such a mistake to fail here, next to the checks that already say what the input should look like.

The simplest approach would be a separate set of tests that parse text and repeat the expected frames and phases. I decide against it because the expectations would then exist twice and could drift apart. The present tests already state precise results, such as the list of fingers and phases in SeveralFingersAtOnce. Running the same body once per form keeps one set of expectations and makes agreement between the two forms the thing under test.

Comparing the events inside two ScriptedInput objects is not an option either, since they are private. It would also prove less, because two equal lists could both be wrong. What game code reads through Input is the right level, and it is what these tests check already.

For tilt, several fingers and device facts, one boolean parameter is enough. A small fixture, EitherFormTest, takes the built script and its text and plays one of them. Its two-argument Play hides the one from InputTest, which is harmless because those three tests only need the new one, and it calls the inherited Play by its qualified name. The builder calls stay as they are, with the text right below them, so a reader can compare the two forms directly.

SwipeTest and DownUpTest already have parameters, so a boolean no longer fits. SwipeTest chooses between frames and seconds with a bool, and DownCase carries realTime. I replace both with a ScriptForm that has the values Frames, Seconds and Text. The existing combinations remain, and the text form joins them as a third. For DownUpTest this gives six cases, because each form runs at time scale 1 and at time scale 0.

Times written as decimals need some care. In the built cases, AtTime((frame + 1) / 60.0) asks for exactly the moment at which a frame runs. In text I prefer a time that lies clearly between two frames, so the test does not depend on how the last digit of a decimal is rounded. The rule being tested is that an event fires in the first frame whose real time has reached it, and a time in the gap shows that rule at least as well.

Take the release of Space in DownUpTest as an example. Frame 7 runs at 8/60, about 0.133 s, and frame 8 runs at 9/60, which is 0.15 s. The text says 0.145, so frame 7 is too early and frame 8 is the first to reach it. The key therefore reads held on 5, 6 and 7 and up on 8, the same lists the built scripts must produce. Today that text is never read, so nothing is learned about it.

The controller button in the same text uses a hold instead of a press and a release. It starts on frame 5, at 0.1 s, and lasts 0.045s, so it also ends at 0.145 s and is released on frame 8. That brings in the hold event and a duration with the s suffix without a separate test. With the time scale at 0 it also confirms that a duration read from text runs on real time.

The swipe text is `frame 2 swipe 100,200 400,200 3f`. Its duration is given in frames, so it starts on frame 2 at x 100, passes 200 and 300, and ends on frame 5 at 400. If the f suffix were ignored and the 3 taken as seconds, the finger would barely have moved after one frame and would still be down when the recording stops, so both the number of entries and the positions would be wrong.

The tilt text uses the same kind of gap. Its second line is timed at 0.06 s, which falls after frame 2 at 0.05 s and before frame 3 at about 0.067 s, so the new tilt shows from frame 3. The device text contains the awkward parts of the syntax: controller names in quotes with a space inside, the quoted axis name Mouse ScrollWheel, an on-or-off flag, a comment line and a blank line. Each of the names and the flag has a value that the test already checks.

A text with a typing mistake in a test should not lead to a confusing failure later on. FromText therefore expects Parse to succeed and prints the text when it does not, and then returns an empty script so that the rest of the test can run without dereferencing an empty optional. The texts start at the left margin inside raw strings, because I do not want these tests to depend on whether leading spaces are accepted.

Two behaviours have no built counterpart to share. The first is order: two axis lines for frame 0 must leave the value of the later one, and a line for frame 1 written above them must still wait for its frame. With 0.5 and then -0.25 on frame 0, the read after the first step is -0.25, and after the second step it is 1. The second is refusal: Parse is declared to answer nothing when any line is wrong and to log errors with line numbers.

For the refusal I try an unknown trigger, an unknown event, an unknown control and an unknown axis, each as the third line after a valid press and a comment. The captured log is cleared before each one, so an error from an earlier case cannot satisfy a later check. I look only for the digit 3 in an error line and accept one or more errors, because the exact wording and the number of messages are not something this test should fix. None of the bad lines contains a 3, so the digit has to come from the line number.

@@ -23,7 +23,38 @@
   ScriptedInput& Play(ScriptedInput script) {
     return engine.Service<InputService>().Use(std::move(script));
   }
-};
+
+  // Reads a script in its text form. A text that does not parse fails the test, and an empty
+  // script takes its place so that the test can run on.
+  static ScriptedInput FromText(std::string_view text) {
+    std::optional<ScriptedInput> script = S::Parse(text);
+    EXPECT_TRUE(script.has_value()) << "does not parse:\n" << text;
+    return script ? std::move(*script) : ScriptedInput();
+  }
+};
+
+// How a test states its script: calls timed by frame, calls timed in real time, or text.
+enum class ScriptForm { Frames, Seconds, Text };
+
+const char* FormName(ScriptForm form) {
+  switch (form) {
+    case ScriptForm::Frames: return "Frames";
+    case ScriptForm::Seconds: return "Seconds";
+    case ScriptForm::Text: return "Text";
+  }
+  return "";
+}
+
+// Runs a test twice: with the script built by calls, and with the same script read from text.
+class EitherFormTest : public InputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScriptedInput& Play(ScriptedInput built, std::string_view text) {
+    return InputTest::Play(GetParam() ? FromText(text) : std::move(built));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltOrText, EitherFormTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Text" : "Built"; });
 
 struct Seen {
   int64_t frame;
@@ -76,17 +107,24 @@
   EXPECT_EQ(CountLines(LogType::Error, "GetTouch"), 3);
 }
 
-// The same swipe scripted in frames and in real time (60 frames a second).
-class SwipeTest : public InputTest, public ::testing::WithParamInterface<bool> {};
+// The same swipe scripted in frames, in real time (60 frames a second) and as text.
+class SwipeTest : public InputTest, public ::testing::WithParamInterface<ScriptForm> {};
 
 TEST_P(SwipeTest, ArrivesAsBeganMovedEndedAlongTheLine) {
   ScriptedInput script;
-  // Both forms describe the same swipe: 3/60 s falls on frame 2, and a length of 3/60 s ends it at
+  // All forms describe the same swipe: 3/60 s falls on frame 2, and a length of 3/60 s ends it at
   // 6/60 s, on frame 5.
-  if (GetParam())
-    script.Swipe(S::AtTime(3 / 60.0), {100, 200}, {400, 200}, S::Seconds(3 / 60.0));
-  else
-    script.Swipe(S::AtFrame(2), {100, 200}, {400, 200}, S::Frames(3));
+  switch (GetParam()) {
+    case ScriptForm::Frames:
+      script.Swipe(S::AtFrame(2), {100, 200}, {400, 200}, S::Frames(3));
+      break;
+    case ScriptForm::Seconds:
+      script.Swipe(S::AtTime(3 / 60.0), {100, 200}, {400, 200}, S::Seconds(3 / 60.0));
+      break;
+    case ScriptForm::Text:
+      script = FromText("frame 2 swipe 100,200 400,200 3f");
+      break;
+  }
   Play(std::move(script));
 
   // Eight frames run past the end on frame 5, so a touch that lingered would show up as an extra
@@ -112,8 +150,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesOrSeconds, SwipeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Seconds" : "Frames"; });
+INSTANTIATE_TEST_SUITE_P(Forms, SwipeTest,
+                         ::testing::Values(ScriptForm::Frames, ScriptForm::Seconds,
+                                           ScriptForm::Text),
+                         [](const auto& info) { return FormName(info.param); });
 
 TEST_F(InputTest, TapBeginsAndEndsInConsecutiveFramesOnFreshFingers) {
   ScriptedInput script;
@@ -142,11 +182,15 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-TEST_F(InputTest, TiltHoldsUntilChanged) {
+TEST_P(EitherFormTest, TiltHoldsUntilChanged) {
   ScriptedInput script;
   script.Tilt(S::AtFrame(1), {0.3f, 0, 0});
   script.Tilt(S::AtTime(4 / 60.0), {0, -1, 0});  // frame 3
-  Play(std::move(script));
+  // In the text, 0.06 s lies between frame 2 (3/60 s) and frame 3 (4/60 s).
+  Play(std::move(script), R"(
+frame 1 tilt 0.3,0,0
+time 0.06 tilt 0,-1,0
+)");
 
   // One entry for each frame: nothing on frame 0, the first tilt held over frames 1 and 2, the
   // second from frame 3 on.
@@ -182,7 +226,7 @@
   // At 0 the game is paused. Scripts and edges must still advance, as they follow frames and real
   // time, not scaled time.
   float timeScale;
-  bool realTime;
+  ScriptForm form;
 };
 
 class DownUpTest : public InputTest, public ::testing::WithParamInterface<DownCase> {};
@@ -193,12 +237,23 @@
   // Frames 5 and 8 at 60 frames a second: real time (n + 1) / 60.
   auto at = [&](int frame) {
     // Frame 5 becomes 0.1 s and frame 8 becomes 0.15 s, the moments at which those frames run.
-    return GetParam().realTime ? S::AtTime((frame + 1) / 60.0) : S::AtFrame(frame);
+    return GetParam().form == ScriptForm::Seconds ? S::AtTime((frame + 1) / 60.0)
+                                                  : S::AtFrame(frame);
   };
-  script.Press(at(5), Key::Space);
-  script.Press(at(5), "Joystick1Button0");
-  script.Release(at(8), Key::Space);
-  script.Release(at(8), "Joystick1Button0");
+  if (GetParam().form == ScriptForm::Text) {
+    // The key is released at 0.145 s and the hold, begun at 0.1 s, runs out at that time too.
+    // Frame 7 runs at 8/60 s, before it, so both go up on frame 8.
+    script = FromText(R"(
+frame 5 press Space
+time 0.145 release Space
+frame 5 hold Joystick1Button0 0.045s
+)");
+  } else {
+    script.Press(at(5), Key::Space);
+    script.Press(at(5), "Joystick1Button0");
+    script.Release(at(8), Key::Space);
+    script.Release(at(8), "Joystick1Button0");
+  }
   Play(std::move(script));
   auto& w = engine.CreateObject("watcher").AddComponent<Watcher>();
 
@@ -213,10 +268,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DownUpTest,
-                         ::testing::Values(DownCase{"Frames", 1, false},
-                                           DownCase{"Seconds", 1, true},
-                                           DownCase{"FramesPaused", 0, false},
-                                           DownCase{"SecondsPaused", 0, true}),
+                         ::testing::Values(DownCase{"Frames", 1, ScriptForm::Frames},
+                                           DownCase{"Seconds", 1, ScriptForm::Seconds},
+                                           DownCase{"Text", 1, ScriptForm::Text},
+                                           DownCase{"FramesPaused", 0, ScriptForm::Frames},
+                                           DownCase{"SecondsPaused", 0, ScriptForm::Seconds},
+                                           DownCase{"TextPaused", 0, ScriptForm::Text}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, HoldTimedInRealTimeIgnoresFrameLengthAndTimeScale) {
@@ -242,7 +299,7 @@
   EXPECT_TRUE(played.Finished());
 }
 
-TEST_F(InputTest, SeveralFingersAtOnce) {
+TEST_P(EitherFormTest, SeveralFingersAtOnce) {
   ScriptedInput script;
   script.TouchDown(S::AtFrame(0), 0, {10, 10});
   script.TouchDown(S::AtFrame(1), 1, {20, 20});
@@ -251,7 +308,15 @@
   script.TouchMove(S::AtFrame(3), 1, {25, 15});
   script.TouchUp(S::AtFrame(4), 0);
   script.TouchCancel(S::AtFrame(4), 2);
-  Play(std::move(script));
+  Play(std::move(script), R"(
+frame 0 touch 0 down 10,10
+frame 1 touch 1 down 20,20
+frame 2 touch 2 down 30,30
+frame 2 tap 40,40
+frame 3 touch 1 move 25,15
+frame 4 touch 0 up
+frame 4 touch 2 cancel
+)");
 
   // Lists finger and phase in the order Input reports them, so the comparisons below check the
   // order too.
@@ -305,7 +370,37 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-TEST_F(InputTest, DeviceFactsAxesAndMouse) {
+TEST_F(InputTest, TextLinesOfOneFrameFireInWrittenOrder) {
+  // The first line waits for its own frame, although it stands above the others.
+  Play(FromText(R"(
+frame 1 axis Horizontal 1
+frame 0 axis Horizontal 0.5
+frame 0 axis Horizontal -0.25
+)"));
+  engine.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
+  engine.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+}
+
+TEST_F(InputTest, OneBadLineRefusesTheWholeText) {
+  const std::vector<std::string> badLines = {
+      "soon press Space",         // no such trigger
+      "frame 0 jump Space",       // no such event
+      "frame 0 press Hyper",      // no such control
+      "frame 0 axis Sideways 1",  // no such axis
+  };
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE(bad);
+    // Only errors about this text may count below.
+    lines.clear();
+    EXPECT_FALSE(S::Parse("frame 0 press Escape\n# a comment\n" + bad + "\n").has_value());
+    // The error names line 3; no bad line has that digit itself.
+    EXPECT_GE(CountLines(LogType::Error, "3"), 1);
+  }
+}
+
+TEST_P(EitherFormTest, DeviceFactsAxesAndMouse) {
   ScriptedInput script;
   script.SetControllers(S::AtFrame(0), {"Pad A", "Pad B"});
   script.SetAccelerometer(S::AtFrame(0), false);
@@ -314,7 +409,17 @@
   script.SetAxis(S::AtFrame(1), Axis::MouseScrollWheel, 2);
   script.MoveMouse(S::AtFrame(0), {320, 240});
   script.Press(S::AtFrame(0), "Mouse0");
-  Play(std::move(script));
+  Play(std::move(script), R"(
+# Names with spaces go in quotes.
+frame 0 controllers "Pad A" "Pad B"
+frame 0 accelerometer off
+frame 1 gyroscope off
+
+frame 0 axis Triggers -0.5
+frame 1 axis "Mouse ScrollWheel" 2
+frame 0 mouse 320,240
+frame 0 press Mouse0
+)");
 
   engine.Step();
   EXPECT_EQ(Input::ControllerNames(), (std::vector<std::string>{"Pad A", "Pad B"}));
